When the MMTB text writer produces fewer or different lines than a test in MatTextWriter expects, the failure is hard to use. Reading a fixed line from a list that is too short runs past its end, so the test program can crash instead of failing. The checks that search for a row line compare iterators, so their failure never says which text was missing or what was written. Such a failure should be an ordinary test failure that names the missing index or text and lists the lines written. What the tests expect of the writer stays the same.

Write hands back a plain CStringList, and the tests index straight into it. Write(pUni)[1] is an example: nothing checks that the list has two elements, and the index operator of a list like this probably does no bounds check either. A writer that stops early therefore gives undefined behaviour, not a failed expectation. In the worst case the whole test program goes down and takes the results of the remaining tests with it.

An empty list is not far-fetched. CreateTable can answer null, and WriteTableText appends nothing for a null table. The ASSERT_EQ inside SetText only returns from SetText, so the test body carries on. If pUni were null, SetText(pUni, ...) would record a failure, and Write(pUni)[1] would then read index 1 of a list of size 0. With the new lines, the same expression records "no line 1 in:" followed by an empty listing and yields an empty text. The EXPECT_EQ then fails normally against "(*U*)(**)U,1".

The second weakness is the search checks. EXPECT_NE(std::find(...), lines.end()) can only report that two iterators are equal, and gtest has no useful way to print those. Suppose the writer gave "(*b*) ()" where "(*b*) (**)" is expected. Today the message contains the source expression but none of the lines. Afterwards it says that "(*b*) (**)" is missing and prints each written line with its index, so the wrong row can be read off directly.

The struct test tries to do better by streaming ToUtf8(lines[5]) into its ASSERT_NE. That shows one line, which need not be the interesting one, and it is evaluated exactly when something has already gone wrong, so a list of five lines or fewer is read past its end while the message is being built. A few lines further on, first[1] assumes that another element follows the one found. If the first sub-row's line were the last in the list, first[1] would dereference the end iterator.

I put the check into the type that Write returns. CWrittenLines derives from CStringList, so WriteTableText can fill it as before, and iteration, size and empty keep working for the tests that use them. Its index operator checks the bound, which means that expressions of the form Write(pTable)[4] are covered without being rewritten. The alternative is a size ASSERT in front of each indexed read, but that repeats a number each time and is easily forgotten in the next test. It would also report only two sizes and leave out the lines.

The index operator returns a CString by value, because there is no element to refer to when the index is out of range. The copy does not matter in a test. It uses ADD_FAILURE, which does not return, so the function can still hand back an empty text and the caller's own comparison runs as well. A missing line may thus produce two failures, which I accept because the first one explains the second. Has returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

One trap is that CStringList still accepts a CWrittenLines by copying its base part, which silently drops the checked operator. The locals in the string, struct and array tests therefore have to be declared as CWrittenLines. In the struct test I keep ASSERT_TRUE for the first sub-row, since the position computed from it afterwards is only meaningful when the line exists. The second sub-row is then read through the checked operator at nFirst + 1.

The expected texts do not change, and Has compares whole lines for equality just as std::find does now, so a correct writer passes exactly as before. I see no need for a separate test of the helper, because its success paths run in these tests. The listing goes through ToUtf8, which the struct test already uses for its message, so names outside ASCII stay readable.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The lines of one Write. Asking for a line that was not written fails the test and lists the lines
+// there are, where a plain CStringList would be read past its end.
+class CWrittenLines : public CStringList {
+ public:
+  // The line at nIndex; a test failure and an empty text when there is none.
+  CString operator[](std::size_t nIndex) const {
+    if (nIndex < size()) return CStringList::operator[](nIndex);
+    ADD_FAILURE() << "no line " << nIndex << " in:\n" << Listed();
+    return CString();
+  }
+  // Success when one of the lines equals line.
+  ::testing::AssertionResult Has(const CString& line) const {
+    if (std::find(begin(), end(), line) != end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << ToUtf8(line) << "\" in:\n" << Listed();
+  }
+
+ private:
+  // Every line with its index in front, as UTF-8.
+  std::string Listed() const {
+    std::string all;
+    std::size_t nIndex = 0;
+    for (const CString& line : *this) all += std::to_string(nIndex++) + ": " + ToUtf8(line) + "\n";
+    return all;
+  }
+};
+
 class MatTextWriter : public CMmtbTest {
  protected:
   // The same call that writes the lines also shows the lossy-text warning, so each Write can add
   // one message to m_UI.
-  CStringList Write(CMatTable* pTable) {
-    CStringList lines;
+  CWrittenLines Write(CMatTable* pTable) {
+    CWrittenLines lines;
     CMatManager::WriteTableText(pTable, lines);
     return lines;
   }
@@ -106,9 +132,9 @@
   CMatTable* pString = Table(L"C", eTypeString);
   SetText(pString, Row(L"a"), L"x\r\ny");
   ASSERT_EQ(Store().AddRow(pString, Row(L"b")), eMatOk);
-  const CStringList lines = Write(pString);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"(*a*) (*x\r\ny*)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"(*b*) (**)"), lines.end());
+  const CWrittenLines lines = Write(pString);
+  EXPECT_TRUE(lines.Has(L"(*a*) (*x\r\ny*)"));
+  EXPECT_TRUE(lines.Has(L"(*b*) (**)"));
   CMatTable* pUni = Table(L"U", eTypeUniString);
   SetText(pUni, Row(L"u"), L"\x263A");
   EXPECT_EQ(Write(pUni)[1], L"(*U*)(**)U,1");
@@ -131,17 +157,18 @@
     ASSERT_EQ(Store().SetCellValue(pTable, hRow, s, 2, CCellInput::Value(0x40200000)), eMatOk);
   }
   ASSERT_EQ(Store().AddRow(pTable, Row(L"empty")), eMatOk);
-  const CStringList lines = Write(pTable);
+  const CWrittenLines lines = Write(pTable);
   EXPECT_EQ(lines[4], L"StrucDef=4,H,I,F,B");
   const CString bits0 = L"%" + CString(32, L'0');
   // The row line holds the name and the sub-row count in brackets, then the first sub-row's
   // fields. The unset handle is written as "(**)", the unset bit field as "%" with 32 zeros.
-  const auto first = std::find(lines.begin(), lines.end(), L"(*r*)[2]   (**) 1 2.5  " + bits0);
-  ASSERT_NE(first, lines.end()) << ToUtf8(lines[5]);
+  const CString firstLine = L"(*r*)[2]   (**) 1 2.5  " + bits0;
+  ASSERT_TRUE(lines.Has(firstLine));
+  const std::size_t nFirst = std::find(lines.begin(), lines.end(), firstLine) - lines.begin();
   // Each further sub-row gets a line of its own, indented where the name would stand.
-  EXPECT_EQ(first[1], L"       (*b*) 2 2.5  " + bits0);
+  EXPECT_EQ(lines[nFirst + 1], L"       (*b*) 2 2.5  " + bits0);
   // A row without sub-rows is written too, so that it is read back.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"(*empty*)[0]  "), lines.end());
+  EXPECT_TRUE(lines.Has(L"(*empty*)[0]  "));
 }
 
 TEST_F(MatTextWriter, StrLineAndArrayTables) {
@@ -151,7 +178,7 @@
   EXPECT_EQ(Joined(pText), L"[MMTB]|(*Txt*)(**)L,1|(*a\r\nb*)|[Ende_MMTB]|||");
   CMatTable* pArray = Table(L"SA", eTypeStringArray);
   ASSERT_EQ(Store().SetCellValue(pArray, 0, 1, 0, CCellInput::Text(L"one")), eMatOk);
-  const CStringList arrayLines = Write(pArray);
+  const CWrittenLines arrayLines = Write(pArray);
   EXPECT_EQ(arrayLines[1], L"(*SA*)(**)7,1");
   // The unset index 0 is still written, with an empty text.
   EXPECT_EQ(arrayLines[4], L"(*0*) (**)");
